When this program refuses an "ip" answer from its upstream interpreter, the GetUserInfo error holds only a fixed message. Whoever reads it cannot tell which address this site knows the peer by, nor what kind of value stood where an address belongs. Both refusals should carry that fact in the error detail, after the existing message, with codes and message texts unchanged. The address the upstream vouched for should stay out of the error. Also, if the first element turns out to be an error only once it is completed, that error should come back itself, not as a type mismatch.

ip_chain takes the first element of the upstream's answer and refuses the answer in two situations. If the element is not an integer, it returns kErrUserInfoReturnType with a fixed message. If hostcmp finds that the vouched address and the peer address differ, it returns kErrUserInfoChain with another fixed message. Both errors are built by error_msg_at, whose detail is a list holding the message and nothing more.

That leaves the reader of the error guessing. A chain can fail for an ordinary reason: the peer has two network interfaces, or it sits behind address translation, so this site knows it by a different address than the upstream does. The value that would settle the question, qni->peer_address, is used for the comparison and then dropped. The type mismatch has the same problem, because get_type has just worked out the type and the error does not say which one it was.

The detail is the right place for this information. The value header describes it as a string or a list starting with a message, so an error whose list goes on after the message is already a legitimate shape. I keep the message as the first element with its text untouched and append one string. Formatting the fact into the message would be shorter, but it would alter a text that somebody may compare, and a program would have to parse the address back out. Code that takes the first element of the detail still gets what it gets today; code that expects exactly one element would notice the second.

For the chain error I append only the peer's address as this site sees it, in dotted form. Adding the vouched address as well is tempting, since the mismatch is between the two. However, that address may belong to another host, and the error goes back to the peer that was just refused. The peer's own address is enough for it to see that it arrived from an unexpected interface or through a translator. The addresses inside a successful answer remain integers; the dotted string appears only in the error, where a person is the likely reader.

For the type error I append the name from type_table, indexed by the type that get_type returned. I prefer the name to the offending value, because that value can be null, and list stops at a null argument after the first, so the extra element would silently vanish. A null element has an entry in the table like any other type, so the detail has two elements in that case too.

The error test ahead of the type test needs attention as well. It uses raw_type, which does not complete a delay. If the first element is still a delay and completes to an error, the raw test misses it, get_type then answers SEXP_ERROR, and the peer receives a type mismatch while the upstream's real error is lost. Adding the type name would only make that reply say that an error was found. Calling get_type once and testing its result for both cases returns the error itself. Completion happens in place, so first is then the error value.

As an example, take a peer at 192.168.1.5 and an upstream that answers 167772167, which is 10.0.0.7. Today the detail is the single message "permission denied(invalid ip chain)". With the change, the same message is followed by the string "192.168.1.5", and the code is still kErrUserInfoChain. If the upstream's first element is a string instead, today's detail is only the type mismatch text, and afterwards the table's name for SEXP_STRING follows it. If the vouched address matches the peer, the return through cons with own_site_ip in front is unaffected.

The new details allocate a few more values: the message, the extra string and the list cells. They need an open check point while the list is being built. The caller of ip_chain probably holds one, since the errors and the cons made here depend on it already, but that is worth confirming. The text buffer for the address has room for four three-digit octets, three dots and the terminating zero, so no IPv4 address is cut short.

A test should pin down both refusals: the code, the message as first element, and the second element, including a null first element. It should also check that the vouched address does not appear in the chain error, that a delayed element completing to an error comes back as that error, and that a matching address still yields the chain with this site's integer in front.

@@ -4,7 +4,10 @@
 // upstream interpreter. For a4 "ip" the upstream names the address it
 // vouches for first; it must be the host of our own peer, and our site's
 // address is put in front, so that the answer carries the chain of hosts
-// the request came through.
+// the request came through. An "ip" answer refused here becomes an error
+// value whose detail says, after the message, what was found: the address
+// our site knows the peer by, or the name of the type that stood where an
+// address belongs.
 #include "host/interp/interp_internal.h"
 #include "host/interp/remote.h"
 #include "host/interp/user_info.h"
@@ -14,6 +17,8 @@
 #include "runtime/charcode/code_manager.h"
 #include "runtime/net/host_addr.h"
 #include "runtime/url/host_compare.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,16 +44,38 @@
                                    (static_cast<std::uint32_t>(address.address[2]) << 8) | address.address[3]);
 }
 
-// The upstream's first element checked against our peer.
+// An IPv4 address in host order as a string value in dotted form.
+qn_sexp* dotted_address(std::uint32_t ip) {
+  char text[sizeof "255.255.255.255"];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>(ip >> 24),
+                static_cast<unsigned>((ip >> 16) & 0xff), static_cast<unsigned>((ip >> 8) & 0xff),
+                static_cast<unsigned>(ip & 0xff));
+  return n_get_string(text);
+}
+
+// The error for an upstream answer refused here: the message is the first
+// element of the detail, what was found (never null) the second.
+qn_sexp* refusal(qn_sexp* request, std::uint32_t code, const char* message, qn_sexp* found) {
+  return error_at(request, code, "GetUserInfo", list(n_get_string(message), found));
+}
+
+// The upstream's first element checked against our peer: the answer with
+// our site's address in front, the element itself when it is an error, or
+// the error that refuses the answer.
 qn_sexp* ip_chain(qn_interpreter* qni, qn_sexp* request, qn_sexp* answer) {
   qn_sexp* first = as_pair(answer)->car;
-  if (raw_type(first) == SEXP_ERROR) return first;
-  if (get_type(first) != SEXP_INTEGER)
-    return error_msg_at(request, kErrUserInfoReturnType, "GetUserInfo", "type missmatch of return value of GetUserInfo");
+  // Completes a delay in place, so that an error behind one is seen too.
+  int type = get_type(first);
+  if (type == SEXP_ERROR) return first;
+  if (type != SEXP_INTEGER)
+    return refusal(request, kErrUserInfoReturnType, "type missmatch of return value of GetUserInfo",
+                   n_get_string(type_table[type]));
   host_addr vouched = ha_from_ipv4(static_cast<std::uint32_t>(as_integer(first)->value));
   host_addr peer = ha_from_ipv4(qni->peer_address);
   if (hostcmp(nullptr, &vouched, nullptr, &peer) != 0)
-    return error_msg_at(request, kErrUserInfoChain, "GetUserInfo", "permission denied(invalid ip chain)");
+    // Only the peer's own address: the one vouched for may be another host's.
+    return refusal(request, kErrUserInfoChain, "permission denied(invalid ip chain)",
+                   dotted_address(qni->peer_address));
   return cons(get_integer(own_site_ip(), nullptr), answer);
 }
 
